The search asks ProbeRecognizer about positions that mostly have no recognizer, yet each such miss still works out a dispatch slot and reads the function table. Make misses cheaper, and trim needless work from the bishops-against-bare-king draw test, with every answer and score unchanged.

ProbeRecognizer computes RecognizerIndex(a, b), loads fn from Recognizers, and only then consults RecognizerAvailable. The search calls it directly, and most positions there probably carry too much material for any recognizer, so a miss is the case worth tuning. The availability bit alone settles a miss, because without it the function returns Useless whatever fn holds. The index arithmetic and the load from Recognizers are therefore wasted on every miss.

I test the bit first and return Useless when it is clear. RecognizerAvailable has 32 four-byte entries, while Recognizers has 64 pointers, so a miss also touches only the smaller table. Take the pair (5, 4). Today it maps to slot 37, loads the function stored there for other pairs, and is then rejected because bit 4 of RecognizerAvailable[5] is clear. With the bit first, that same clear bit ends the call before slot 37 is read. I keep the null test on fn: it now runs only when the bit is set, so it costs a miss nothing, and a null slot still gives Useless. Changing the table layout could save a little more on hits, but both tables are declared for other files, so I leave them as they are.

RecognizerKBK has a smaller redundancy of the same sort. It calls popcount(bishops) before checking whether the bishops stand on one square colour, but a lone bishop always does. A bishop on c1 is on a dark square, so bishops & WhiteSquaresMask is 0 and the result is ExactScore with score 0. A bishop on f1 fails that comparison but gives 0 against BlackSquaresMask, with the same result. Two bishops on c1 and f1 pass beyond the draw test both today and without the count.

The results do not change, so tests should pin equivalence: a registered pair, an unregistered pair that shares a slot such as (5, 4), a lone bishop on each colour, several bishops on one colour, and bishops on both. The comment about shared slots has to follow the new order of the checks. The gain per call is small and still has to be measured.

@@ -103,12 +103,14 @@
 
 LookupResult ProbeRecognizer(const Position *p, int *score) {
     int a = p->material_signature[White], b = p->material_signature[Black];
+    // Most positions of a search have no recognizer, so the availability bit comes first: a miss
+    // costs one load from the smaller table and never reads Recognizers.
+    // The bit is needed in any case, because a slot may hold a function registered for another
+    // pair: (5, 4) also maps to 37, but bit 4 of RecognizerAvailable[5] is clear and the answer
+    // is Useless.
+    if ((RecognizerAvailable[a] & (uint32_t(1) << b)) == 0) return Useless;
     RECOGNIZER fn = Recognizers[RecognizerIndex(a, b)];
-    // The slot may hold a function registered for another pair, so the availability bit decides:
-    // (5, 4) also maps to 37, but bit 4 of RecognizerAvailable[5] is clear and the answer is
-    // Useless.
-    if (fn && (RecognizerAvailable[a] & (uint32_t(1) << b))) return fn(p, score);
-    return Useless;
+    return fn ? fn(p, score) : Useless;
 }
 
 LookupResult RecognizerKK(const Position *, int *score) {
@@ -129,9 +131,9 @@
 LookupResult RecognizerKBK(const Position *p, int *score) {
     int strong = SideWith(p, SigBishop), weak = OPP(strong);
     BitBoard bishops = p->mask[strong][Bishop];
-    // Bishops that all stand on one square colour cannot mate, however many there are.
-    if (popcount(bishops) <= 1 || (bishops & WhiteSquaresMask) == 0 ||
-        (bishops & BlackSquaresMask) == 0) {
+    // Bishops that all stand on one square colour cannot mate, however many there are. A lone
+    // bishop always meets this test, so they need not be counted.
+    if ((bishops & WhiteSquaresMask) == 0 || (bishops & BlackSquaresMask) == 0) {
         *score = 0;
         return ExactScore;
     }
